The listing tests check entries after the whole crossing to the page by name only. A kind or size that ends up at the wrong name, or a kinds or sizes column of the wrong length, goes unnoticed once the answer has become text. We want the tests that send a listing across to compare each entry as the page reads it: name, folder or file, kind and size. They should also cover a folder holding only folders, one holding only files, and one with a folder before files. The page matches these columns purely by position, so a slip would mislabel files.

The helper namesAfterCrossing encodes the answer, parses the text again and splits j["names"] on "/". It returns a vector of strings and never looks at any other key of the parsed JSON. The tests that go through the text therefore prove that names survive, and nothing about the values that belong to those names. The file comment says that the last test compares the JSON itself, but it does so before the JSON becomes text.

This matters because the answer is a set of parallel columns. The page takes the first "folders" names as folders, then reads the kind of each file through a digit in "kindOf" that indexes "kinds", and its size from "sizes". Nothing in the answer repeats a name beside its kind, so position is the only link. If one column is an element short, or starts counting at the folders, every name can still be right while the files carry the wrong kind or size.

The present data would hide such a slip even if the helper did read the columns. In NamesCrossWhole every entry is a file of kind "md" with size 1, so swapping two sizes changes nothing. In BrokenUtf8StaysOneEntry both entries are "md" with size 0. Reading more columns is only useful if the entries also differ from one another, so the helper and the test data have to change together.

I make the helper do what the page does: rowsAfterCrossing walks the names text and builds one Row per name, a tuple of name, folder flag, kind and size. While fewer rows than "folders" exist, the name is a folder with an empty kind and size 0. After that, the row's index minus "folders" is the position in kindOf and sizes. A tuple fits well here because it already has equality and GoogleTest can print it, so a failing comparison shows the values without any printing code of mine.

The alternative is to compare more JSON literals, as the last test does. That pins the exact format, but it says little about whether the columns still fit together after encoding, and each odd name would need a full expected object. Rebuilding the rows lets the expectation come straight from the Listing through rowsOf, which copies name, dir, kind and size of each entry. Broken UTF-8 is the exception, because there the name that comes back differs from the one that went in, so that test keeps its expected rows written out.

Take the case "one entry" with "only.md". Today the helper returns a vector holding just "only.md", and the size 1 given to the entry is never looked at. With the new helper the result is one row: "only.md", not a folder, "md", 1. For the case "quotes and backslashes" the sizes now count up as 1, 2, 3, so two sizes that change places make the rows differ, where the names alone would still match.

A mixed listing shows the offset. With the folder "Alpha", then "a.png" of kind "image" and size 7, then "b.bin" of kind "other" and size 0, the answer should hold 1 for "folders", "01" for "kindOf" and 7 and 0 for "sizes". The old helper would give three names. The new one gives "Alpha" as a folder, then reads file position 0 for "a.png" and position 1 for "b.bin". If the columns wrongly counted the folder too, the length checks would fail.

Lengths need checks of their own, because a column that is too long would never be read past its useful part. The helper therefore expects "folders" plus the length of kindOf to equal the number of entries in the listing, and "sizes" to be as long as kindOf. A column that is too short is caught by the same checks, and the reads through at() then throw instead of running past the end, which GoogleTest reports as a failure of that test.

The empty folder still needs its early return. An empty names text contains no "/", so the loop would take one empty name before noticing the end. With the new loop body that name would even look for a digit in an empty kindOf, so the comment above the return has to describe this rather than one empty name coming back. The length checks stand before the return, so the case "none" also verifies that no folders, kinds per file or sizes are claimed. I do not read "kinds" there or for folders only, since no file refers to it.

The broken name gets a second neighbour, "c.png" with kind "image" and size 9, so a name that split in two would push the wrong values onto what follows. The new test covers folders only, files only with "md" and "image" alternating, and a folder before files. One assumption remains: listingAnswer probably copies size as given even for an "md" entry, where real listings have 0. The names test already builds such entries with size 1, but the sizes now have to come back, so that still has to be checked against listingAnswer.

@@ -1,6 +1,6 @@
 /*
  * Checks the answer to a folder listing as the page receives it. listingAnswer turns a Listing
- * into JSON, encodeAnswer makes it text, and the helper parses that text again, so names are
+ * into JSON, encodeAnswer makes it text, and the helper parses that text again, so entries are
  * compared after the whole crossing. The names travel as one text joined with "/", a character
  * that a file name on Linux cannot hold. The last test compares the JSON itself, before it becomes
  * text.
@@ -14,22 +14,46 @@
 namespace fq {
 namespace {
 
-// The names as the page reads them back: the answer as sent, parsed, and
-// its names text split on "/".
-std::vector<std::string> namesAfterCrossing(const Listing& listing) {
+// One entry: its name, whether it is a folder, its kind and its size.
+using Row = std::tuple<std::string, bool, std::string, int64_t>;
+
+// The rows the page should read back when every name is valid UTF-8.
+std::vector<Row> rowsOf(const Listing& listing) {
+    std::vector<Row> rows;
+    for (const auto& e : listing.entries) rows.emplace_back(e.name, e.dir, e.kind, e.size);
+    return rows;
+}
+
+// The entries as the page reads them back: the answer as sent, parsed, its names text split on
+// "/", and each name joined with the other columns by its position.
+std::vector<Row> rowsAfterCrossing(const Listing& listing) {
     const Answer text = encodeAnswer(listingAnswer(listing));
     EXPECT_TRUE(text);
     const auto j = nlohmann::json::parse(*text);
-    std::vector<std::string> out;
+    std::vector<Row> out;
     const std::string names = j["names"];
-    // Without this return an empty folder would give one empty name, because the loop pushes a
-    // name before it looks for the end.
+    const size_t folders = j["folders"];
+    const std::string kindOf = j["kindOf"];
+    // The loop reads only as far as the names go, so a column that is too long shows only here.
+    EXPECT_EQ(folders + kindOf.size(), listing.entries.size());
+    EXPECT_EQ(j["sizes"].size(), kindOf.size());
+    // Without this return an empty folder would make the loop look up the kind of one empty name,
+    // because it takes a name before it looks for the end.
     if (names.empty()) return out;
     for (size_t from = 0;;) {
         const size_t slash = names.find('/', from);
         // For "a/b" the first round takes "a" and the second starts at 2 and finds no slash. The
         // count is then larger than the rest, and substr stops at the end of the text.
-        out.push_back(names.substr(from, slash - from));
+        const std::string name = names.substr(from, slash - from);
+        if (out.size() < folders) {
+            out.emplace_back(name, true, "", 0);
+        } else {
+            // kindOf and sizes leave the folders out. at() throws where a column is too short.
+            const size_t file = out.size() - folders;
+            const auto kind = static_cast<size_t>(kindOf.at(file) - '0');
+            out.emplace_back(name, false, j["kinds"].at(kind).get<std::string>(),
+                             j["sizes"].at(file).get<int64_t>());
+        }
         if (slash == std::string::npos) return out;
         from = slash + 1;
     }
@@ -54,16 +78,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Listing listing{"/d", "/", {}};
-        for (const auto& name : c.names) listing.entries.push_back({name, false, "md", 1});
-        EXPECT_EQ(namesAfterCrossing(listing), c.names);
+        int64_t size = 0;  // counts up, so a size that slips to another name shows
+        for (const auto& name : c.names) listing.entries.push_back({name, false, "md", ++size});
+        EXPECT_EQ(rowsAfterCrossing(listing), rowsOf(listing));
     }
 }
 
 TEST(ListingAnswer, BrokenUtf8StaysOneEntry) {
     // The bridge replaces the bad byte; the name stays one name.
-    Listing listing{"/d", "/", {{"a\xff.md", false, "md", 0}, {"b.md", false, "md", 0}}};
+    Listing listing{"/d", "/", {{"a\xff.md", false, "md", 0}, {"b.md", false, "md", 0}, {"c.png", false, "image", 9}}};
     // EF BF BD is U+FFFD, the replacement character, in UTF-8.
-    EXPECT_EQ(namesAfterCrossing(listing), (std::vector<std::string>{"a\xEF\xBF\xBD.md", "b.md"}));
+    EXPECT_EQ(rowsAfterCrossing(listing), (std::vector<Row>{{"a\xEF\xBF\xBD.md", false, "md", 0},
+                                                            {"b.md", false, "md", 0},
+                                                            {"c.png", false, "image", 9}}));
+}
+
+TEST(ListingAnswer, EntriesKeepTheirKindsAndSizes) {
+    struct Case {
+        const char* what;
+        std::vector<ListEntry> entries;
+    };
+    const Case cases[] = {
+        {"folders only", {{"Alpha", true, {}, 0}, {"beta", true, {}, 0}}},
+        {"files only", {{"a.md", false, "md", 0}, {"b.png", false, "image", 2048}, {"c.md", false, "md", 0}}},
+        {"a folder before files",
+         {{"Alpha", true, {}, 0}, {"a.png", false, "image", 7}, {"b.bin", false, "other", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Listing listing{"/d", "/", c.entries};
+        EXPECT_EQ(rowsAfterCrossing(listing), rowsOf(listing));
+    }
 }
 
 TEST(ListingAnswer, ColumnsOfFoldersAndFiles) {
